Some format tests still pass when the reader breaks the rule they are meant to pin.

- **File bounds:** no case has an end past the file although offset and size would each fit alone. No line with header bytes reaches exactly the end.
- **Fault order:** a bad size is never paired with an offset outside the file.
- **Header lines:** a missing height is not checked as absent, and a closed height that is no number is not covered.
- **Entry lines:** the text of a size that runs to the line's end is unchecked.

Please make the tests catch these mistakes without weakening any present check.

The weakness is in what these tests let through. Several of them state a rule in a comment or a case, but the inputs are chosen so that a reader with a different, wrong rule gives the same answers. The reader's documented contract in the format header settles what each new expectation has to be, so only the tests need to change.

The bounds rule is the clearest example. The comment says that offset plus size may reach exactly 100, yet the accepted cases `a|0|97|FWS` and `a|0|100` both have offset 0, so the sum is just the size. The rejected `a|0|101` has offset 0 too, and in `a|2147483647|2147483647|FWS` each number exceeds 100 alone. A reader that compared offset and size with the file separately, and never added them, would pass all of these. With `a|40|61` that reader sees 40 and 61, both within 100, and reports `kNone`, while the contract demands `kOutsideFile` because the end is 101. The neighbouring `a|40|60` ends at 100 and must stay `kNone`, so the pair fixes the boundary from both sides.

The same cases hide a second mistake. In `a|0|97|FWS` the size plus the three header bytes is exactly 100, so a reader that counted the header bytes as stored bytes would accept it as well. `a|0|100|FWS` separates the two readings: the stored bytes end at 100, which is allowed, whereas counting the header would give 103 and a wrong `kOutsideFile`. I therefore give both layouts the boundary at offset 0 and at offset 40, with 101 as the rejected end. An empty range is worth a case as well: `a|100|0` ends at 100 and is fine, while `a|101|0` ends at 101 and is not, even though it holds no bytes.

Fault order needs a line on which several faults apply. `a|x|y|FWS` shows that the offset is reported before the size, but the cases that expect `kBadSize` all use offset 0. A reader that rejected a far offset before looking at the size would go unnoticed. `a|200|y|FW` has a size that is no number, an offset past the file and only two header bytes. `EntryFault` lists its faults in the order they are found, so the answer has to be `kBadSize`.

In the header-line test, the comment says that the unclosed height is the bad number, but only `bad_number` is compared. A reader that reported the empty text and still filled in 480 would pass, so I also expect `noHeight.height` to be `std::nullopt`. For `version|2.0|1|64 0|x|` I keep the expected text `64 0` and add that neither size is present. The new line `version|2.0|1|640|48 0|` covers a closed height with a space inside it: the width is 640, the height is absent and the text named is `48 0`. Without it, a reader that gave the empty text for any bad height would satisfy the test.

For entry lines, the table gives `a|0|1|2` the fault `kBadSize` with the remark that the size is the rest, but a reader that took `1` as the size and complained about an extra field could report the same fault. Reading `p.xml|10|20|<|x|` in the rotated layout and expecting `size_text` to be `20|<|x|` pins the reason as well as the fault. The headered line beside it gains its offset, 10, and its size text, which keeps the leading space although the number is 20.

I considered giving `Case` more members, so that every row would check its texts and numbers too. That would make each row longer and force a decision on what the size holds after a bad offset, which is not the point here. Plain rows for the faults and separate `Entry` and `Header` values for the fields follow the structure the tests already have.

The present expectations all stay, with `64 0` merely checked through a named `Header`. The new ones follow from the documented rules, so they should hold for the reader as it stands. If one failed, I would look at the reader first rather than relax the expectation.

@@ -21,8 +21,21 @@
   EXPECT_EQ(noHeight.version, "1.0");
   EXPECT_EQ(noHeight.width, 640);
   // The width is read; the height, which lacks its closing "|", is the bad number.
+  EXPECT_EQ(noHeight.height, std::nullopt);
   EXPECT_EQ(noHeight.bad_number, "");
-  EXPECT_EQ(ReadHeaderLine("version|2.0|1|64 0|x|").bad_number, "64 0");
+
+  // Neither size is a number; the width comes first, so its text is the one given.
+  const Header noSizes = ReadHeaderLine("version|2.0|1|64 0|x|");
+  EXPECT_EQ(noSizes.width, std::nullopt);
+  EXPECT_EQ(noSizes.height, std::nullopt);
+  EXPECT_EQ(noSizes.bad_number, "64 0");
+
+  // A height that has its closing "|" but is no number is given by its text.
+  const Header badHeight = ReadHeaderLine("version|2.0|1|640|48 0|");
+  EXPECT_EQ(badHeight.width, 640);
+  EXPECT_EQ(badHeight.height, std::nullopt);
+  EXPECT_EQ(badHeight.bad_number, "48 0");
+
   EXPECT_EQ(ReadHeaderLine("").version, "");
 }
 
@@ -36,12 +49,24 @@
   // Against a 100-byte file, offset plus size may reach exactly 100.
   for (const Case& c : {
            Case{"a|0|97|FWS", EntryLayout::kHeadered, EntryFault::kNone},
+           // The header bytes are not stored bytes, so they do not count towards the 100.
+           Case{"a|0|100|FWS", EntryLayout::kHeadered, EntryFault::kNone},
            Case{"a|0|100", EntryLayout::kRotated, EntryFault::kNone},
+           Case{"a|40|60|FWS", EntryLayout::kHeadered, EntryFault::kNone},
+           Case{"a|40|60", EntryLayout::kRotated, EntryFault::kNone},
+           Case{"a|100|0", EntryLayout::kRotated, EntryFault::kNone},
            Case{"a|x|y|FWS", EntryLayout::kHeadered, EntryFault::kBadOffset},
            Case{"a|0|1|2", EntryLayout::kRotated, EntryFault::kBadSize},  // size is the rest
            Case{"a|0|1", EntryLayout::kHeadered, EntryFault::kBadSize},   // no closing "|"
            Case{"", EntryLayout::kHeadered, EntryFault::kBadOffset},
+           // The offset is past the file and the header is short, but the bad size is found first.
+           Case{"a|200|y|FW", EntryLayout::kHeadered, EntryFault::kBadSize},
            Case{"a|0|101", EntryLayout::kRotated, EntryFault::kOutsideFile},
+           Case{"a|0|101|FWS", EntryLayout::kHeadered, EntryFault::kOutsideFile},
+           // Offset and size would each fit alone; their sum does not.
+           Case{"a|40|61", EntryLayout::kRotated, EntryFault::kOutsideFile},
+           Case{"a|40|61|FWS", EntryLayout::kHeadered, EntryFault::kOutsideFile},
+           Case{"a|101|0", EntryLayout::kRotated, EntryFault::kOutsideFile},
            Case{"a|-1|2|FWS", EntryLayout::kHeadered, EntryFault::kOutsideFile},
            Case{"a|2|-1|FWS", EntryLayout::kHeadered, EntryFault::kOutsideFile},
            Case{"a|2147483647|2147483647|FWS", EntryLayout::kHeadered, EntryFault::kOutsideFile},
@@ -60,8 +85,19 @@
   EXPECT_EQ(entry.fault, EntryFault::kBadOffset);
   const Entry headered = ReadEntryLine("p.xml|10| 20|<|x|", EntryLayout::kHeadered, kFile);
   EXPECT_EQ(headered.fault, EntryFault::kNone);
+  EXPECT_EQ(headered.offset, 10);
+  // The number is read past the leading space, which the text keeps.
   EXPECT_EQ(headered.size, 20);
+  EXPECT_EQ(headered.size_text, " 20");
   EXPECT_EQ(headered.header, "<|x");  // the header bytes may hold the separator
+
+  // The rotated layout has no header bytes: all that follows the offset is the size's text.
+  const Entry rotated = ReadEntryLine("p.xml|10|20|<|x|", EntryLayout::kRotated, kFile);
+  EXPECT_EQ(rotated.name, "p.xml");
+  EXPECT_EQ(rotated.offset, 10);
+  EXPECT_EQ(rotated.size_text, "20|<|x|");
+  EXPECT_EQ(rotated.size, std::nullopt);
+  EXPECT_EQ(rotated.fault, EntryFault::kBadSize);
 }
 
 }  // namespace
